When two recognition starts overlap, or a stop arrives while a start is still shutting down the previous session, the session control can lose track. The stop goes unnoticed and recognition begins anyway. An older start can also overwrite a newer one that is already listening, so that session is dropped without being stopped and its channel never hears "idle".

Please make the latest start or stop win from the moment it arrives. A start that loses its place must answer success, even if finding the models folder then fails. Uncontested starts and stops must keep their events, order and answers.

The trouble is in how start() gets hold of the slot. It calls stop(), sends "starting" to its own sink, and only then takes the lock and assigns its Starting entry. The slot is emptied under one lock acquisition and filled under another, and everything in between runs without the lock. That gap is not short, because stop() waits for the previous engine to join its threads when a session is running.

The first consequence is a lost stop. Suppose a session is running and start A is called. A's call to stop() moves the session out, leaves the slot as monostate and waits for the engine. If the user asks to stop at this moment, the second stop() takes a monostate, matches neither branch and returns. A then publishes Starting and goes on to listen, although the most recent request was to stop.

The second consequence is worse. With A still waiting, start B arrives, finds the slot empty, publishes its own entry and reaches Running. When A resumes, its plain assignment to slot_ replaces B's Running entry. B's SessionPtr is destroyed while the mutex is held, nobody calls stop() on it, and B's sink is not told "idle". The older request also wins over the newer one, which is the wrong way round.

I considered a loop in start() that calls stop(), takes the lock, publishes if the slot is empty and otherwise tries again. That would prevent the overwrite, but it would leave the slot empty while the old session shuts down, so a stop in that period would still find nothing to cancel. It would also let A retry and evict B. What is needed is for the start to be present in the slot from its first moment, so that any later call can find it and raise its token.

So start() will exchange its Starting entry for whatever the slot holds, in one critical section, and will end what it took out afterwards, without the lock. From then on a later stop() or start() sees A's entry, removes it, raises A's token and sends "idle" to A's sink. A must not launch an engine after that, so once the old session is gone it checks under the lock whether its entry is still there. If it is not, A returns success at once. It need not notify its sink, because whoever took the entry does that.

Both start() and stop() now have to end an entry that has left the slot, and that logic currently lives inside stop(). I cannot declare another member without touching the class, and Starting and Running are private nested types. A small function template in an unnamed namespace solves this: the member functions supply the two types and pass stop_running as an argument, so the access checks happen where access is allowed. Its body keeps the order stop() uses today, which is to stop the session first and send "idle" second.

The exchange creates one new obligation. Today an exception while the old session is being stopped, probably from failing to create the stopper thread, leaves start() before anything is published. With the entry already in the slot, the same exception would leave it at Starting with no start behind it. I therefore wrap the steps before the engine start in a try block that removes the entry if it is still this call's own, and then rethrows. Sending "starting" belongs in that block too, since it now happens after the entry is published.

The ownership test is needed three times: before the engine start, in that handler and after the engine start. I write it once as a local lambda, holds_slot, which requires the lock to be held. It applies the same condition the closing check uses today: the slot holds a Starting entry, its token pointer equals this call's token, and the token is not raised. A null or foreign entry gives false in every case.

The models folder failure needs attention as well. At present fail_start returns the error whether or not the start is still wanted, while the description at the top of the code says that a start overtaken by a stop or a newer start reports success. I will store the error in started and let the closing check decide, exactly as engine errors do. The closing section probably clears the slot, sends "idle" and returns the error for a start that is still current, which is what fail_start does today; that should be confirmed with a test. fail_start then has no remaining use.

Take a concrete sequence with session S running, where S's stop() itself calls start B before it returns. Under the present lines, A empties the slot, B publishes and becomes Running, and A then assigns Starting over it, so B's session is destroyed without a stop() call and A's engine is launched. Under the new lines, B removes A's Starting entry, raises A's token and sends "idle" to A's sink. B becomes Running, and A finds holds_slot false and returns success without calling its engine. The slot still holds B's session.

A second example is a models_dir_ callback that calls stop() and then returns an error. Today that start answers with the error even though it was cancelled. With the new lines current is false, so the start answers success. If the callback returns the same error without any stop, current is true and the caller still gets the error.

One difference can be observed even without a race. While start() is ending a previous session, slot_state() reports Starting, where it reports Idle today. That is the more accurate answer, since a start is under way. For a lone start the events keep their order: the old sink hears "idle" after its session has stopped, and only then does the new sink hear "starting". A stop() that cancels a waiting start may also return before the older session has finished stopping, which already happens today because it finds an empty slot.

Tests should use fake sessions whose stop() calls back into the control, because that produces these interleavings without any timing. One should call stop() from there and expect that the second engine start never runs and that the slot ends Idle. Another should start B from there and expect Running, with B's session not destroyed. A third should cover the models folder error both with and without an intervening stop, and a plain restart should pin the order "idle", "starting", "listening" on a shared sink.

@@ -1,9 +1,10 @@
 /*
  * Holds at most one speech session in slot_, a variant that is idle (monostate), Starting (cancel
- * token and sink) or Running (session and sink). start() first stops whatever is there, then
- * publishes Starting and runs the engine start outside the lock. Afterwards it checks under the
- * lock whether its own token is still in the slot and not raised. If a stop() or a newer start()
- * intervened, the session it just made is stopped and the call reports success. TranscriptionSlot
+ * token and sink) or Running (session and sink). start() exchanges its own Starting entry for
+ * whatever is there, ends what it took out and runs the engine start, both outside the lock. Before
+ * and after the engine start it checks under the lock whether its own token is still in the slot
+ * and not raised. If a stop() or a newer start() intervened, the engine is not started, or the
+ * session it just made is stopped, and the call reports success. TranscriptionSlot
  * keeps one cancel flag for the newest transcription and raises the previous one when another
  * begins.
  */
@@ -14,6 +15,26 @@
 #include <thread>
 
 namespace speech {
+
+namespace {
+
+// Ends an entry that has been taken out of the slot. Called without the lock, because it waits for
+// the engine and notifies the entry's sink. The entry types are private to SessionControl, so its
+// members name them in the call.
+template <typename Starting, typename Running, typename Slot, typename StopSession>
+void retire(Slot taken, StopSession stop_session) {
+  if (auto* starting = std::get_if<Starting>(&taken)) {
+    // Raising the token makes the in-flight start() see itself as stale, so it starts no engine or
+    // stops its own session.
+    starting->token->store(true);
+    starting->sink->state("idle");
+  } else if (auto* running = std::get_if<Running>(&taken)) {
+    stop_session(std::move(running->session));
+    running->sink->state("idle");
+  }
+}
+
+}  // namespace
 
 void SessionControl::stop_running(SessionPtr session) {
   // The engine's stop joins its own threads; it runs on a plain thread of its own.
@@ -34,38 +55,40 @@
     // released.
     taken = std::exchange(slot_, std::monostate{});
   }
-  if (auto* starting = std::get_if<Starting>(&taken)) {
-    // Raising the token makes the in-flight start() see itself as stale, so it stops its own
-    // session.
-    starting->token->store(true);
-    starting->sink->state("idle");
-  } else if (auto* running = std::get_if<Running>(&taken)) {
-    SinkPtr sink = running->sink;
-    stop_running(std::move(running->session));
-    sink->state("idle");
-  }
+  retire<Starting, Running>(std::move(taken), stop_running);
 }
 
 Status SessionControl::start(std::optional<std::string> language, std::optional<std::string> engine,
                              std::optional<std::string> device, SinkPtr sink) {
   const std::string lang = language.value_or("en-US");
-  stop();
-  sink->state("starting");
   auto token = std::make_shared<std::atomic<bool>>(false);
+  Slot previous;
   {
     std::lock_guard lock(mutex_);
-    slot_ = Starting{token, sink};
+    // One step, so a stop() or a newer start() finds this start from here on, even while the
+    // previous session is still stopping.
+    previous = std::exchange(slot_, Starting{token, sink});
   }
-  // The slot is cleared only if it still holds this call's Starting entry, so a newer start() is
-  // left alone.
-  auto fail_start = [&](const webhost::Error& error) -> Status {
+  // Whether this start's own token is still in the slot and nobody has raised it. The lock must be
+  // held.
+  const auto holds_slot = [&] {
+    const auto* s = std::get_if<Starting>(&slot_);
+    return s && s->token.get() == token.get() && !token->load();
+  };
+  try {
+    retire<Starting, Running>(std::move(previous), stop_running);
     {
       std::lock_guard lock(mutex_);
-      if (auto* s = std::get_if<Starting>(&slot_); s && s->token.get() == token.get()) slot_ = std::monostate{};
+      // Whoever took this start's entry also tells its sink "idle".
+      if (!holds_slot()) return {};
     }
-    sink->state("idle");
-    return error;
-  };
+    sink->state("starting");
+  } catch (...) {
+    // No engine start follows, so the entry must not stay behind; a newer start() is left alone.
+    std::lock_guard lock(mutex_);
+    if (holds_slot()) slot_ = std::monostate{};
+    throw;
+  }
 
   // An engine that throws (out of memory loading a model) fails this start like any other
   // engine failure, so the slot never stays "starting".
@@ -74,10 +97,13 @@
   try {
     const Engine chosen = starters_.choose(engine);
     auto models = models_dir_();
-    if (!models) return fail_start(models.error());
-    EngineStart args{lang, *models, device, token, sink};
-    if (chosen == Engine::Whisper && starters_.whisper) started = starters_.whisper(args);
-    else if (chosen == Engine::Windows && starters_.windows) started = starters_.windows(args);
+    if (!models) {
+      started = webhost::Error(models.error());
+    } else {
+      EngineStart args{lang, *models, device, token, sink};
+      if (chosen == Engine::Whisper && starters_.whisper) started = starters_.whisper(args);
+      else if (chosen == Engine::Windows && starters_.windows) started = starters_.windows(args);
+    }
   } catch (const std::bad_alloc&) {
     started = speech_error(kStartOutOfMemoryMessage);
   } catch (const std::exception& e) {
@@ -87,9 +113,8 @@
   }
 
   std::unique_lock lock(mutex_);
-  auto* s = std::get_if<Starting>(&slot_);
-  // The start counts only if its own token is still in the slot and nobody has raised it.
-  const bool current = s && s->token.get() == token.get() && !token->load();
+  // The start, failed or not, counts only if no stop() or newer start() has taken its place.
+  const bool current = holds_slot();
   if (current && started) {
     sink->state("listening");
     slot_ = Running{std::move(*started), sink};
